Failures from opening a file can name the wrong cause. A signal that interrupts the check or the open makes openRegularFileAt fail with EINTR, although readUpTo simply tries again. If the check on the opened descriptor fails, the system's error is replaced by a claim that the file is not regular. A socket that appears just before the open is reported by a bare system error instead of by its kind. FileDescriptor can also overwrite errno when it closes. Interrupted calls should be repeated and the real cause reported, because users act on that message.

The common thread here is that a Failure is only as good as the errno it is built from, or the finding it is built from. In several places the present code either takes an errno that should not end the operation, or loses the one that matters. I want every path through opening a file to finish with the file, with an unopened descriptor for a missing file, or with the cause that really stopped it.

The first gap is interruption. readUpTo already treats EINTR from pread as a reason to try again, but openRegularFileAt treats EINTR from fstatat or openat like any other error and returns systemFailure(errno). On a local disk this hardly matters, but a network or user-space file system can return EINTR from either call when a handled signal arrives. The reader would then be told that a perfectly good file cannot be opened.

Take an openat that is interrupted once and would return descriptor 7 on a second attempt. Under the present lines, file holds -1, errno is 4 (EINTR on Linux), and the result is a Failure whose error is 4. With the retry in place, the first -1 with EINTR leads to a second call, which returns 7, and the caller gets an open FileDescriptor.

The second gap is the check after opening. The present condition joins a failing fstat and a non-regular mode with ||, and both lead to Failure{notRegular(info.st_mode)}. When fstat itself fails, info most likely still holds what fstatat stored in it, and that was necessarily a regular file's mode, because the function would have returned earlier otherwise. So the message says that a regular file is not a regular file, and its error number is 0.

That number matters beyond the wording. A Failure carries it so that a message can say the cause in both languages. If fstat fails with ESTALE, which is 116 on Linux, the present result has error 0 and a misleading text. Splitting the condition gives a result with error 116 and the words that systemFailure finds for it, while a mode that is genuinely not regular still goes to notRegular as it does today.

The third gap concerns something that takes the file's place between the look and the open. A named pipe opens at once because of O_NONBLOCK, and the fstat on the descriptor then identifies it. A socket cannot be opened this way at all: openat fails with ENXIO, and so does a device that has no driver behind it. The present code returns systemFailure(ENXIO), whose words are about a device or an error number, although the same socket found a moment earlier would have been refused as "a socket".

For ENXIO alone, I look at the path again and use the answer only if it is the layer's own finding, which means a failure whose error() is 0. If the second look fails with a system error of its own, finds nothing, or finds a regular file again, I report the original ENXIO, because that is what stopped the open. I save errno in a local variable before the second look, since that look may change it. I don't extend this to other errors: EACCES, for example, already states its cause exactly.

The fourth gap is in FileDescriptor. Both the move assignment and the destructor call ::close directly, and a close that fails sets errno. The awkward case is an assignment such as file = FileDescriptor(::openat(...)), the form the saving code uses. The argument is evaluated first, so openat sets errno, and only afterwards does operator= close the descriptor that file held before. If openat failed with ENOSPC, 28, and the old descriptor's close then fails with EIO, 5, code that reads errno next sees 5. Restoring errno around the close leaves 28 in place.

I considered leaving this to callers, who could copy errno before they assign or leave a scope. That is easy to forget, and the close is hidden inside an operator or a destructor, so the owner is the right place for it. The result of close is already ignored in both places, so no information is lost that anyone receives today. I do not retry close after EINTR: Linux has released the number by then, and another thread may already have been given the same number, so a second close could hit the wrong file.

For the retry itself, the alternative was to write the loop from readUpTo again around fstatat, openat and fstat. That would make four copies of the same test, and the next call added would probably miss it. A small template that takes the call as a lambda keeps the rule in one place and preserves the return type, int for three of the calls and ssize_t for pread. Repeating any of these calls is safe, because an interrupted one has opened nothing and consumed nothing. pread also reads at an explicit offset, so the retry asks for the same bytes again.

The look before opening becomes a helper of its own, since the ENXIO case needs it a second time. It returns FileResult<bool>: true for a regular file, false for ENOENT, and a failure for everything else. A bare bool would lose the reason, and returning the mode would make both uses repeat the ENOENT and S_ISREG tests. Everything new stays in an unnamed namespace, so no declaration changes and the existing calls compile as they are.

For ordinary inputs the results stay as they are. A folder such as "/tmp" is still refused by notRegular before any open, with error 0. A path where nothing exists still gives a successful result holding a descriptor that is not open, whether fstatat or openat is the call that reports ENOENT. In readUpTo, the loop already retried EINTR through continue, so moving that into the shared helper changes only where the rule lives. The comment at the top of the file should mention both the retry and the kept errno, since they are now part of what these wrappers promise.

One consequence of retrying is that a signal can no longer be used to break out of a stuck open. Reading already works that way, and the interface offers no way to report a cancelled operation, so I accept it. The loop ends as soon as the call returns anything other than EINTR, so a real error still comes through at once.

The errno promise is easy to pin down in a test. Give a FileDescriptor a number that is certainly not open, set errno to ENOSPC, and let the owner go out of scope: today the failing close leaves EBADF, and afterwards errno must still be ENOSPC. The same check belongs on the move assignment. Tests for a folder, a named pipe, a missing path and a regular file should keep their present outcomes. An interrupted open, a failing fstat and a socket that appears between the two calls depend on timing or on a special file system, so I would rely on reading the code for those rather than write a fragile test.

@@ -3,6 +3,8 @@
  * results, and only regular files get opened for reading. openRegularFileAt checks the file's type
  * before opening it and again on the opened descriptor, so a file swapped in between is still
  * refused. A missing file is not a failure: it comes back as a descriptor that is not open.
+ * The calls that look at, open and read a file are made again when a signal interrupts them, and
+ * closing a descriptor leaves errno alone, so that a Failure names what really went wrong.
  * readUpTo then reads from offset 0 of such a descriptor, and the path helpers split names at the
  * last slash.
  */
@@ -20,13 +22,55 @@
 
 namespace temparoka {
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was. The error of an earlier call may still wait to
+// be read at that moment: an assignment closes the old descriptor after the new one failed to
+// open, and the end of a scope closes its descriptors before the caller looks.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    // A close that a signal interrupted is not made again: Linux has freed the number by then, and
+    // another thread may already have been given it.
+    ::close(fd);
+    errno = error;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Meant for calls
+// that return a negative number on failure and have done nothing when they are interrupted.
+template <class Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a regular file is at path, found out without opening it: false when nothing is there (or
+// a link leads nowhere). Anything else that is there is a failure, with the error number 0.
+FileResult<bool> regularFileIsAt(int folder, const std::string& path)
+{
+    struct stat info {};
+    if (untilUninterrupted([&] { return ::fstatat(folder, path.c_str(), &info, 0); }) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return systemFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode))
+        return Failure{notRegular(info.st_mode)};
+    return true;
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     // Without this check, a self-move would close the descriptor and then keep its now-closed
     // number.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -35,7 +79,7 @@
 FileDescriptor::~FileDescriptor()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 int FileDescriptor::release()
@@ -79,26 +123,36 @@
 {
     // Look before opening: opening a named pipe for reading waits for a
     // writer, and opening a device may do something to it.
-    struct stat info {};
-    if (::fstatat(folder, path.c_str(), &info, 0) != 0) {
-        // A missing file counts as a successful result, with a descriptor that is not open.
-        if (errno == ENOENT)
-            return FileDescriptor();
-        return systemFailure(errno);
-    }
-    if (!S_ISREG(info.st_mode))
-        return Failure{notRegular(info.st_mode)};
+    const FileResult<bool> found = regularFileIsAt(folder, path);
+    if (!found.ok())
+        return found.failure();
+    // A missing file counts as a successful result, with a descriptor that is not open.
+    if (!found.value())
+        return FileDescriptor();
     // Non-blocking all the same, in case something else was put there
     // since we looked.
-    FileDescriptor file(::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(untilUninterrupted([&] {
+        return ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!file.isOpen()) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return FileDescriptor();
+        // ENXIO comes from a socket, or from a device without a driver, that was put there since
+        // we looked. A second look can name it; a system error of that look does not count.
+        if (error == ENXIO) {
+            const FileResult<bool> now = regularFileIsAt(folder, path);
+            if (!now.ok() && now.error() == 0)
+                return now.failure();
+        }
+        return systemFailure(error);
+    }
+    // This fstat checks the opened descriptor itself, which catches something put at the path
+    // after fstatat looked. When fstat fails, info says nothing about the file.
+    struct stat info {};
+    if (untilUninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
         return systemFailure(errno);
-    }
-    // This fstat checks the opened descriptor itself, which catches something put at the path
-    // after fstatat looked.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return Failure{notRegular(info.st_mode)};
     return file;
 }
@@ -109,9 +163,9 @@
     std::size_t done = 0;
     while (done < limit) {
         // pread reads at an explicit offset, so the descriptor's current position does not matter.
-        const ssize_t got = ::pread(fd, bytes.data() + done, limit - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = untilUninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, limit - done, static_cast<off_t>(done));
+        });
         if (got < 0)
             return systemFailure(errno);
         // End of file stops the loop early. With a limit of 10 and a 4-byte file, the string
